The audio worklet's mixer module keeps each sound that arrives for as long as its id is not reused, even when no voice will play it again. In a long session with much music, memory only builds up. The page needs to be able to call ringcall_mixer_forget with an id, so that the samples are freed once no voice holds the sound, without cutting off a voice that does. It should also be able to read from ringcall_mixer_sound_bytes how much memory samples take. Asking ringcall_mixer_doubled about a forgotten or unknown id should give null.

The module stores each arriving sound in g_sounds, indexed by the id that the page chose. ringcall_mixer_sound creates a SoundData, sizes its samples and its doubled copy, and assigns the shared_ptr to its slot. The slot is emptied only if another sound arrives under the same id. Unless the page reuses ids, which I cannot assume, the slot therefore holds a reference for good, and a voice that moves on to another sound frees nothing.

The amounts are not small. Take a stereo sound of ten seconds at 44100 Hz with a doubled copy: frames is 441000 and doubled_frames is 882000. With two channels that makes 882000 plus 1764000 floats, or 10,584,000 bytes. Today those bytes stay allocated after the last voice has dropped the sound, because g_sounds still refers to it. WebAssembly memory does not shrink, so the useful goal is to return the block to the allocator, where a later sound can take it.

The module cannot decide this by itself. It could drop a slot whenever only g_sounds refers to the sound, but that is also the normal state between the arrival of a sound and its first kLoad, and between two loads of the same effect. The page would then load an id that it had already sent and get silence. Only the page knows that an id is finished with, so it has to say so, and ringcall_mixer_forget is that statement. It resets the slot and touches no voice.

Shared ownership already gives the right behaviour for a sound that is still playing. kLoad passes a shared_ptr to the mixer, and each voice keeps its own reference. When the page forgets a sound that a voice holds, the voice plays on from the same samples, and they are freed when the last such voice is loaded with something else. I prefer this to refusing the request while a voice holds the sound, because the page would then have to ask again later. It also means that a voice that has finished playing still holds its sound, since the mixer rewinds a sound played once and does not drop it. The page can release it by loading that voice with an id that has no sound, such as -1, because kLoad already passes null in that case.

Because the release can come later than the request, the page needs a way to see what is really in memory. Summing the slots of g_sounds would miss exactly the interesting case, a forgotten sound that a voice still holds. I therefore keep a running total, g_sound_bytes, which rises when a sound has been sized and falls in the shared_ptr's deleter, SoundRelease. The deleter runs when the last reference goes, whether that was the slot or a voice, so the total follows the real lifetime. This means that std::make_shared gives way to a shared_ptr with a custom deleter, which costs one more small allocation per sound. That is negligible beside the samples.

With the ten-second sound above under id 3 and no other sound present, ringcall_mixer_sound_bytes gives 10,584,000 after it arrives. If no voice holds it, ringcall_mixer_forget(3) brings the total to 0. If voice 0 holds it, the total stays at 10,584,000 after the call and falls to 0 when voice 0 is loaded with id -1. The total counts samples only, not the SoundData objects or the allocator's overhead. I return it as a double because a 32-bit integer result reaches JavaScript as a signed number, while a double holds any such count exactly.

Reusing an id deserves care as well. At present the new sound is fully allocated before the assignment drops the old one, so both are in memory for a moment and the module may grow for no lasting reason. I reset the slot before creating the new sound, so the old block can be reused at once if no voice holds it. A voice that does hold the old sound is unaffected, just as it is now, because it has its own reference.

Forgetting makes empty slots an ordinary state, and that matters for ringcall_mixer_doubled. It indexes g_sounds directly and dereferences what it finds, which is fine right after a sound arrives but wrong for a slot that has been emptied. kLoad already checks the range of the id and yields null when there is nothing. I put that lookup into SoundById and let kLoad, ringcall_mixer_doubled and ringcall_mixer_forget share it. ringcall_mixer_doubled then returns null for a forgotten or unknown id, while kLoad gets the same result as before for any id that it accepts today. Forgetting an unknown id, or the same id twice, does nothing.

The addresses returned for a sound's samples may be dead after the page forgets it, so the processor must finish copying first. The comment on ringcall_mixer_forget says this. The existing exports keep their signatures, so mixer_processor.js works unchanged until it starts to send the new request. EMSCRIPTEN_KEEPALIVE exports the two additions in the same way as the others.

A test should pin down the total through a whole lifetime: after arrival, after forgetting with no holder, and after forgetting while a voice plays. In the last case it should also check that the rendered output continues as it would have done without the call, and that the total falls once the voice is loaded with something else. A further case should send a new sound under a forgotten id and check that kLoad picks up the new one. Finally, ringcall_mixer_doubled should give null for a forgotten id, for -1 and for an id past the end of g_sounds.

@@ -4,9 +4,12 @@
 // has no emscripten JavaScript glue (the worklet's scope has none of what the
 // glue needs); the processor calls these functions directly. Everything it
 // allocates while sound plays is allocated once: the output of one quantum,
-// the list of ended voices, and each sound as it arrives.
+// the list of ended voices, and each sound as it arrives. A sound is freed when
+// the page has forgotten it and no voice holds it any more.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,28 @@
 std::vector<int> g_ended;                          // voices whose sound, played once, ended in it
 std::vector<char> g_playing_once;                  // per voice, before the quantum
 
+// Bytes of the samples in memory, whether an id or only a voice holds them.
+std::int64_t g_sound_bytes = 0;
+
+// The bytes that the samples of `sound` and of its doubled copy take.
+std::int64_t SampleBytes(const SoundData& sound) {
+  return static_cast<std::int64_t>((sound.samples.size() + sound.doubled.size()) * sizeof(float));
+}
+
+// Frees a sound, and takes it off the count, when its last holder lets go of
+// it: its id in g_sounds or a voice of the mixer, whichever is later.
+struct SoundRelease {
+  void operator()(SoundData* sound) const {
+    g_sound_bytes -= SampleBytes(*sound);
+    delete sound;
+  }
+};
+
+// The sound `id`; null if none arrived under that id or the page forgot it.
+std::shared_ptr<SoundData> SoundById(int id) {
+  return id >= 0 && static_cast<std::size_t>(id) < g_sounds.size() ? g_sounds[static_cast<std::size_t>(id)] : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,19 +65,35 @@
 EMSCRIPTEN_KEEPALIVE float* ringcall_mixer_sound(int id, int channels, int rate, int frames, int doubled_frames) {
   if (id < 0) return nullptr;
   if (static_cast<std::size_t>(id) >= g_sounds.size()) g_sounds.resize(static_cast<std::size_t>(id) + 1);
-  auto sound = std::make_shared<SoundData>();
+  // What the id held before goes first, so that the new sound can take its memory.
+  g_sounds[static_cast<std::size_t>(id)].reset();
+  std::shared_ptr<SoundData> sound(new SoundData, SoundRelease{});
   sound->channels = channels;
   sound->rate = rate;
   sound->frames = frames;
   sound->samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
   sound->doubled.resize(static_cast<std::size_t>(doubled_frames) * static_cast<std::size_t>(channels));
+  g_sound_bytes += SampleBytes(*sound);
   g_sounds[static_cast<std::size_t>(id)] = sound;
   return sound->samples.data();
 }
 
 EMSCRIPTEN_KEEPALIVE float* ringcall_mixer_doubled(int id) {
-  return g_sounds[static_cast<std::size_t>(id)]->doubled.data();
+  const std::shared_ptr<SoundData> sound = SoundById(id);
+  return sound ? sound->doubled.data() : nullptr;
 }
+
+// The page will not load sound `id` again. A voice that holds the sound keeps
+// it, and plays on, until it is loaded with something else; the samples are
+// freed when no voice holds them, at once if none does now. The addresses given
+// for the sound must not be used after this; the id may be given to a new sound.
+EMSCRIPTEN_KEEPALIVE void ringcall_mixer_forget(int id) {
+  if (SoundById(id)) g_sounds[static_cast<std::size_t>(id)].reset();
+}
+
+// Bytes of all samples in memory, including those of forgotten sounds that a
+// voice still holds. A double, so that JavaScript gets the count exactly.
+EMSCRIPTEN_KEEPALIVE double ringcall_mixer_sound_bytes() { return static_cast<double>(g_sound_bytes); }
 
 // One change, as MixerChange holds it: `kind` its Kind, `sound` the id of a
 // loaded sound.
@@ -65,7 +106,7 @@
                      .all_level = all_level};
   std::shared_ptr<const SoundData> held;
   if (change.kind == MixerChange::Kind::kLoad) {
-    held = sound >= 0 && static_cast<std::size_t>(sound) < g_sounds.size() ? g_sounds[sound] : nullptr;
+    held = SoundById(sound);
     change.sound = &held;
   }
   ApplyChange(*g_mixer, change);
